owner_of_peer returns -1 whenever the kernel's socket diagnostics give no answer, for example in a sandbox without AF_NETLINK or on a kernel built without them. On many such systems the kernel still publishes the user of its TCP sockets in /proc/net/tcp and /proc/net/tcp6, so the owner could be known. Callers that judge a daemon by its owner are left with nothing to judge there.

When the diagnostics answer for neither address family, please take the owner from those tables. Where the diagnostics do answer, results must stay as they are. If the tables cannot be read either, -1 remains right.

The lookup depends on one source today. owner_of_peer opens a NETLINK_SOCK_DIAG socket and returns -1 at once if that fails. If the socket opens but neither call of scan gets an answer, answered stays false and the result is -1 again. Both cases mean that the diagnostics are missing, which is not the same as the kernel having no idea who owns the socket.

This matters because of what callers do with the number. The client libraries hand the result of owner_of_peer to a callback that decides whether to trust the daemon, and -1 gives that callback no user to compare. In a sandbox that refuses AF_NETLINK but still mounts /proc, a correctly running daemon therefore looks the same as one whose owner is unknown.

The kernel offers the same facts as text. /proc/net/tcp and /proc/net/tcp6 have one line per socket with the local address and port, the remote address and port, the state and the user id. These are the fields of inet_diag_msg that the matching code in scan reads: idiag_src, idiag_sport, idiag_dst, idiag_dport, idiag_state and idiag_uid. A second reader can therefore feed the same decision without new rules.

I want the matching rules to exist once. At the moment they sit inside the receive loop of scan: a listener must have the peer's port, an exact address wins over an any-address, and another socket must run from peer to local. I move them into a function named note that takes an inet_diag_msg, and the table reader fills the same structure from each line. Copying the conditions into a second loop would be shorter to begin with, but the two copies could drift apart, and then the answer would depend on which source happened to be available.

The states need the same care. The netlink request names the four wanted states, so the kernel filters the dump, whereas the tables contain sockets in other states too. A connection in TIME_WAIT is the awkward case: its line can still carry the right pair of endpoints, and the kernel prints user 0 for it. Without a filter, a peer that is gone would be reported as root. I put the state mask in one constant, daemonStates, which the request uses as it is and the table reader checks for each line.

Byte order is the part that is easy to get wrong. The kernel prints each 32-bit word of an address as a native integer, so reading it back with %8x into a __be32 restores the bytes in network order on either kind of machine. The port is different, because it is printed after conversion to host order, so it has to go through htons before it is compared. An IPv6 address is four such words without separators, and the width in %8x splits them correctly.

Take a client on 127.0.0.1 port 50000 connected to a daemon on 127.0.0.1 port 8080 that user 1000 runs, in a sandbox where socket(AF_NETLINK, ...) fails. The present code returns -1 straight after that call. With the new code, on a little-endian machine, the daemon's accepted socket appears as local 0100007F:1F90, remote 0100007F:C350, state 01 and uid 1000. The word 0100007F becomes the bytes 127, 0, 0, 1, while 1F90 and C350 are 8080 and 50000. The line matches src == peer and dst == local, so found.accepted becomes 1000 and that is the result.

Now suppose the daemon has closed that connection first and its end shows state 06, which is TIME_WAIT, with uid 0, and no listener is left on the port. The present code gives -1 in the same sandbox. The new code skips the line because bit 6 is not set in daemonStates, so found.accepted keeps its initial -1 and the result is still -1, as it should be for a peer that is gone.

The tables are a fallback and not a second opinion. If the diagnostics answer for at least one family, answered is true and the tables are not opened, so results on such systems stay as they are. Consulting the tables whenever one family fails would gain little, since a kernel without IPv6 has no /proc/net/tcp6 either. Reading the tables first would be worse, because every lookup would then format and parse text where the binary dump already works.

Some smaller points follow from this. A dump can break off after it has already noted something, so found is reset before the tables are read, and the two sources do not mix. If the netlink socket cannot be opened, nl is -1, sendto fails and both scans return false, so the early return can go; close is then called only for a real descriptor. The table is opened with the e flag, in keeping with SOCK_CLOEXEC on the netlink socket. A read error counts as no answer, so a half-read table is not trusted on its own.

The function's signature does not change and callers need no work. The visible difference is that a user id can come back in places where -1 came back before. The header's comment gives an old kernel and a sandbox without AF_NETLINK as examples of -1. Its general rule, that -1 means the kernel cannot tell, still holds, but those examples should be reworded when the header is next touched.

A test should block AF_NETLINK in a child process, for instance with a seccomp filter that makes socket fail with an error, and then expect the current user for a connection to its own listener, over both IPv4 and IPv6. It should include an IPv4 client served by a dual-stack socket on [::], because that socket is listed in /proc/net/tcp6. A connection that the daemon has closed, with its listener closed too, should still give -1. The existing cases continue to cover the netlink path, including the matching rules now held in note.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace peerowner {
@@ -78,6 +79,28 @@
     bool listener_exact = false;  // bound to the daemon's address itself, not to any address
 };
 
+// Notes the owner of the socket m if it serves the connection local -> peer.
+void note(const inet_diag_msg &m, const Endpoint &local, const Endpoint &peer, Findings &found)
+{
+    const Endpoint src = endpoint_of(m.idiag_family, m.id.idiag_src, m.id.idiag_sport);
+    const Endpoint dst = endpoint_of(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport);
+    if (m.idiag_state == TCP_LISTEN) {
+        if (src.port != peer.port)
+            return;
+        const bool exact = std::memcmp(src.addr, peer.addr, 16) == 0;
+        if ((exact || src.any()) && !(found.listener_exact && !exact)) {
+            found.listener = m.idiag_uid;
+            found.listener_exact = exact;
+        }
+    } else if (src == peer && dst == local) {
+        found.accepted = m.idiag_uid;
+    }
+}
+
+// The states a daemon's sockets can be in, one bit for each.
+constexpr unsigned daemonStates = (1u << TCP_LISTEN) | (1u << TCP_ESTABLISHED) |
+                                  (1u << TCP_SYN_RECV) | (1u << TCP_CLOSE_WAIT);
+
 // The request for every TCP socket of one family in the states a daemon's sockets can be in.
 // Made at compile time: the two requests are constants, nothing is cleared at run time.
 struct Request {
@@ -93,8 +116,7 @@
     r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     r.body.sdiag_family = static_cast<__u8>(family);
     r.body.sdiag_protocol = IPPROTO_TCP;
-    r.body.idiag_states = (1u << TCP_LISTEN) | (1u << TCP_ESTABLISHED) | (1u << TCP_SYN_RECV) |
-                          (1u << TCP_CLOSE_WAIT);
+    r.body.idiag_states = daemonStates;
     return r;
 }
 
@@ -140,22 +162,44 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
-            const Endpoint src = endpoint_of(m->idiag_family, m->id.idiag_src, m->id.idiag_sport);
-            const Endpoint dst = endpoint_of(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport);
-            if (m->idiag_state == TCP_LISTEN) {
-                if (src.port != peer.port)
-                    continue;
-                const bool exact = std::memcmp(src.addr, peer.addr, 16) == 0;
-                if ((exact || src.any()) && !(found.listener_exact && !exact)) {
-                    found.listener = m->idiag_uid;
-                    found.listener_exact = exact;
-                }
-            } else if (src == peer && dst == local) {
-                found.accepted = m->idiag_uid;
-            }
+            note(*static_cast<const inet_diag_msg *>(NLMSG_DATA(h)), local, peer, found);
         }
     }
+}
+
+// The same from the kernel's text table of one family, for a system without the diagnostics.
+// False when the table cannot be read.
+bool scan_table(int family, const Endpoint &local, const Endpoint &peer, Findings &found)
+{
+    const bool v4 = family == AF_INET;
+    std::FILE *table = std::fopen(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+    if (!table)
+        return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, table)) {
+        inet_diag_msg m{};
+        m.idiag_family = static_cast<__u8>(family);
+        // Addresses are printed as 32-bit words in native order, ports in host byte order.
+        __be32 *s = m.id.idiag_src, *d = m.id.idiag_dst;
+        __be16 &sport = m.id.idiag_sport, &dport = m.id.idiag_dport;
+        const int fields =
+            v4 ? std::sscanf(line, "%*d: %8x:%4hx %8x:%4hx %2hhx %*s %*s %*s %u", s, &sport, d,
+                             &dport, &m.idiag_state, &m.idiag_uid)
+               : std::sscanf(line,
+                             "%*d: %8x%8x%8x%8x:%4hx %8x%8x%8x%8x:%4hx %2hhx %*s %*s %*s %u", s,
+                             s + 1, s + 2, s + 3, &sport, d, d + 1, d + 2, d + 3, &dport,
+                             &m.idiag_state, &m.idiag_uid);
+        if (fields != (v4 ? 6 : 12))
+            continue;  // the heading
+        if (m.idiag_state >= 32 || !(daemonStates & (1u << m.idiag_state)))
+            continue;  // the table lists every state, also connections that are over
+        sport = htons(sport);
+        dport = htons(dport);
+        note(m, local, peer, found);
+    }
+    const bool complete = !std::ferror(table);
+    std::fclose(table);
+    return complete;
 }
 
 }  // namespace
@@ -171,8 +215,7 @@
         return -1;
 
     const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (nl < 0)
-        return -1;
+    // Without this socket both scans fail, and the tables are read instead.
     const timeval bound{1, 0};
     setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
 
@@ -181,7 +224,13 @@
     Findings found;
     bool answered = local_ss.ss_family == AF_INET && scan(nl, AF_INET, local, peer, found);
     answered = scan(nl, AF_INET6, local, peer, found) || answered;  // a kernel may lack IPv6
-    close(nl);
+    if (nl >= 0)
+        close(nl);
+    if (!answered) {
+        found = Findings{};  // a dump that broke off may have left something
+        answered = local_ss.ss_family == AF_INET && scan_table(AF_INET, local, peer, found);
+        answered = scan_table(AF_INET6, local, peer, found) || answered;
+    }
     if (!answered)
         return -1;
 
